The Section Builder and tooltip cases in the tab tests let real faults through. Tooltips are compared by width only, so a value cell's tip can lose its "Value for keyUsage:" line unnoticed. Template copies are checked only by entry count. The builder cases do not try a cancelled Save, hidden tooltips, or typing and adding fields while two sections share key names.

Please make these cases catch such faults, with less repeated builder setup and hover code. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is how the tests recognise a tooltip. `TooltipWidth` returns the horizontal extent of the text in the first tooltip window, and the hover loops compare it with `ImGui::CalcTextSize` to within one pixel. The width of a multi-line text is the width of its widest line, so the comparison says nothing about the number of lines.

This matters for the pair of cases on `keyUsage`. The key cell should show `help`, and the value cell should show "Value for keyUsage:\n" followed by `help`. Whenever `help` has a line at least as wide as that prefix, both texts have the same width. A value cell that wrongly shows the bare help would then pass.

The height separates the two texts. Suppose the font is 13 pixels high and `help` is one line wider than the prefix. The key tip is then 13 pixels high and the value tip 26, while their widths are equal. Under the present check, showing the key tip on the value cell gives a width difference of 0 and passes. With the height compared as well, the difference is 13 pixels and the case fails.

The height needs a looser tolerance than the width. The value tip may be drawn as one text or as two text items, and two items would have the style's item spacing between them, which is 4 pixels by default. I do not want the test to depend on that choice. A tolerance of one text line minus one pixel accepts the spacing and still rejects a missing line. So `TooltipSize` replaces `TooltipWidth` and returns both extents, with -1 in each when there is no tooltip window.

I considered using `helpLookupObserver` from the help header instead, because it reports the table and key directly. It reports lookups rather than what ends up on screen, though, and the value cell's prefix is not part of any table. Measuring the drawn text stays closer to what the user sees, and the tests already work that way.

The hover sequence itself is written out three times: move the mouse to the widget, run two frames, check that a tooltip is shown or absent, and measure it. Two of the copies also park the mouse afterwards. A fixture method, `ExpectTooltip`, gives every tooltip case the stronger comparison at once. It takes the widget label and the expected text, with an empty text for no tooltip, and its trace names the widget and whether tooltips are on.

With that helper, the on and off cases for the builder cost almost nothing. `BuilderKeyHelpIsPerSection` currently runs only with tooltips enabled, and so does the template item case. `ShowHelpTooltip` is documented to show a text only if tooltips are on, so both builder places should stay silent when `app.showTooltips` is false. For the template list I check the off state first and then the on state, while the combo stays open. Moving the mouse away involves no click, so the popup should not close before the item is chosen.

The template checks compare `builderSectionData[tpl.name].size()` with `tpl.entries.size()`. If a template had the entries a = 1 and b = 2 and the builder stored a = 2 and b = 1, both sizes would be 2 and the present check would pass. Building a map from `tpl.entries` and comparing it with the stored section rejects that. I keep the size comparison next to it, because a map would silently merge repeated keys and the count is what reveals them.

Adding sections also deserves a case with more than one template. A second Add of the same template is meant to be ignored, but at present only the list of names and the count are checked after it. In the new case I put a marker value in the first section, add the same template again, then a different one, and then the same custom name twice. The marker and the custom section's own field must survive, and the name list must hold three names in the order in which they were added.

The row test for the builder uses one section, so it cannot show that a change goes to the right section. Two sections with the same keys can. Both start with a = 1 and b = 2. Typing "x" into b in the first gives "2x" there and leaves "2" in the second. After I select the second through the list, typing "y" gives "2y" there, and the first keeps "2x". Removing a and adding c in the second must leave the first alone as well.

The switch between sections in that case should go through a click on `builderSection/two`, not through an assignment to `app.selectedBuilderSection`. The value field still has the keyboard focus after typing. If the two sections' fields share an ImGui id, changing the index directly could let the active field write its text into the other section. A click gives up the focus first, and it is what a user does.

A cancelled Save in the builder is another gap. The new case starts with a file on disk and different text in the builder, presses Save, declines the prompt and expects the file byte for byte as before. The following Save is confirmed and must write the builder's text without its trailing newline, as the other saves do. The cancel button's text comes from `app.pendingConfirmation.cancelLabel`, because I would only be assuming the builder's wording. It has to be copied before the click, since the frames run by `ui.Click` may replace the pending request.

The warning after a Save is checked in both tabs, but only the editor part checks `app.statusLevel`. A shared `SaveWithWarning` checks the prompt, the full status text, the level and the file contents for both. It sets the level to `kStatusInfo` first, because a warning left over from the earlier Save would otherwise satisfy the builder's check. The warning text moves into one constant, which the Apply case can use too.

Finally, `UseBuilder` replaces the repeated assignments of names, data and selected index. It clears the builder's lists first, so the sections it is given are exactly the ones on screen. The sections are passed as a vector of pairs, because their order determines the index that selects them and a map would sort them by name. Everything stays within this test code and uses only headers that it already includes.

@@ -40,12 +40,22 @@
     return w != nullptr && w->Active;
 }
 
-// Width of the tooltip's text, to tell which text it shows.
-float TooltipWidth() {
+// Size of the tooltip's text, to tell which text it shows. The width is that of the widest line, so only
+// the height tells a text from the same text with one more line above it.
+ImVec2 TooltipSize() {
     ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
-    // -1 when no tooltip window exists, a value no text width can equal.
-    return w == nullptr ? -1.0f : w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x;
-}
+    // -1 both ways when no tooltip window exists, a value no text size can equal.
+    if (w == nullptr) return ImVec2(-1.0f, -1.0f);
+    return ImVec2(w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
+}
+
+using Fields = std::map<std::string, std::string>;
+// Builder sections by name, in list order.
+using NamedSections = std::vector<std::pair<std::string, Fields>>;
+
+// What the status line says of a text whose second line refers to a variable that is not there.
+const std::string kNoValueWarning =
+    "Warning: this configuration text does not load: variable has no value (line 2)";
 
 // More than a thousand characters, with line breaks and tabs.
 std::string LongPaste() {
@@ -96,6 +106,52 @@
         EXPECT_EQ(app.statusText, path + " Saved.");
     }
     void Save() { Save(app.cnfFilename); }
+    // Saves a text that does not load over the existing end-entity template: the file then holds
+    // fileText, and the status line carries the warning.
+    void SaveWithWarning(const std::string& fileText) {
+        // A warning level left by an earlier save must not pass for this one's.
+        app.statusLevel = kStatusInfo;
+        ASSERT_TRUE(ui.Click("Save"));
+        ASSERT_TRUE(ui.PopupOpen(kConfirmPopupName));
+        ASSERT_TRUE(ui.Click("Overwrite"));
+        EXPECT_EQ(app.statusText, std::string(app.cnfFilename) + " Saved. " + kNoValueWarning);
+        EXPECT_EQ(app.statusLevel, kStatusWarning);
+        EXPECT_EQ(ReadTestFile(app.cnfFilename), fileText);
+    }
+    // Shows the builder tab with exactly these sections, the first one selected.
+    void UseBuilder(const NamedSections& sections) {
+        app.builderSections.clear();
+        app.builderSectionData.clear();
+        for (const auto& section : sections) {
+            app.builderSections.push_back(section.first);
+            app.builderSectionData[section.first] = section.second;
+        }
+        app.selectedBuilderSection = 0;
+        Use(DrawSectionBuilderTab);
+    }
+    // The builder's copy of a template has the template's keys and values.
+    void ExpectTemplateCopied(const SectionTemplate& tpl) {
+        SCOPED_TRACE(tpl.name);
+        const Fields& copied = app.builderSectionData[tpl.name];
+        EXPECT_EQ(copied.size(), tpl.entries.size());
+        EXPECT_EQ(copied, Fields(tpl.entries.begin(), tpl.entries.end()));
+    }
+    // Hovers the widget and expects tip as its tooltip, "" for none.
+    void ExpectTooltip(const std::string& widget, const std::string& tip) {
+        SCOPED_TRACE(widget + (app.showTooltips ? " on" : " off"));
+        ui.MoveMouse(ui.WidgetCenter(widget));
+        ui.Frames(2);
+        ASSERT_EQ(TooltipShown(), !tip.empty());
+        if (!tip.empty()) {
+            const ImVec2 expected = ImGui::CalcTextSize(tip.c_str());
+            EXPECT_NEAR(TooltipSize().x, expected.x, 1.0f);
+            // Less than a line: item spacing inside the tooltip is allowed, a missing line is not.
+            EXPECT_NEAR(TooltipSize().y, expected.y, ImGui::GetTextLineHeight() - 1.0f);
+        }
+        // Parking the mouse in the corner takes it off the widget before the next check.
+        ui.MoveMouse(ImVec2(1400, 960));
+        ui.Frames(2);
+    }
     TempDir dir;
     UiHarness ui;
 };
@@ -180,24 +236,13 @@
     ASSERT_TRUE(ui.Click("Apply Changes to fields"));
     ASSERT_TRUE(ui.Click("cnfTable/dir/Remove"));
     ASSERT_TRUE(ui.Click("Apply Changes to editor"));
-    ASSERT_TRUE(ui.Click("Save"));
-    ASSERT_TRUE(ui.Click("Overwrite"));
-    const std::string warning = " Saved. Warning: this configuration text does not load: variable has no value (line 2)";
-    EXPECT_EQ(app.statusText, app.cnfFilename + warning);
-    EXPECT_EQ(app.statusLevel, kStatusWarning);
-    EXPECT_EQ(ReadTestFile(app.cnfFilename), "[ca] # note\ncerts = $dir/certs\n\n[b]\nk = v");
+    SaveWithWarning("[ca] # note\ncerts = $dir/certs\n\n[b]\nk = v");
 
     // The builder tab's Save follows the same rule for its own text; the file now exists, so it
     // goes through the overwrite prompt.
-    app.builderSections = {"s"};
-    app.builderSectionData["s"] = {};
-    app.selectedBuilderSection = 0;
     app.builderCnfText = "[s]\na = $nosuch\n";
-    Use(DrawSectionBuilderTab);
-    ASSERT_TRUE(ui.Click("Save"));
-    ASSERT_TRUE(ui.Click("Overwrite"));
-    EXPECT_EQ(app.statusText, app.cnfFilename + warning);
-    EXPECT_EQ(ReadTestFile(app.cnfFilename), "[s]\na = $nosuch");
+    UseBuilder({{"s", {}}});
+    SaveWithWarning("[s]\na = $nosuch");
 }
 
 TEST_F(CnfTabsTest, RowsAreEditedApartAndKeepLongValues) {
@@ -275,27 +320,15 @@
         {false, "cnfTable/keyUsage", ""},  {false, "cnfTable/keyUsage/val", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell + (c.on ? " on" : " off"));
         app.showTooltips = c.on;
-        // The tooltip's text is told apart by its drawn width, to within one pixel.
-        ui.MoveMouse(ui.WidgetCenter(c.cell));
-        ui.Frames(2);
-        ASSERT_EQ(TooltipShown(), !c.tip.empty());
-        if (!c.tip.empty()) {
-            EXPECT_NEAR(TooltipWidth(), ImGui::CalcTextSize(c.tip.c_str()).x, 1.0f);
-        }
-        // Parking the mouse in an empty corner clears the tooltip before the next case.
-        ui.MoveMouse(ImVec2(1400, 960));
-        ui.Frames(2);
+        ExpectTooltip(c.cell, c.tip);
     }
 }
 
 TEST_F(CnfTabsTest, BuilderKeyHelpIsPerSection) {
     // "default_md" is in two templates with different help; a custom section has none.
-    app.builderSections = {"default", "CA_default", "mine"};
-    app.builderSectionData["default"] = {{"default_md", "sha256"}};
-    app.builderSectionData["CA_default"] = {{"default_md", "sha256"}};
-    app.builderSectionData["mine"] = {{"default_md", "sha256"}};
+    const Fields fields = {{"default_md", "sha256"}};
+    UseBuilder({{"default", fields}, {"CA_default", fields}, {"mine", fields}});
     struct Case {
         int section;
         std::string tip;
@@ -305,21 +338,16 @@
         {1, "Which hash method your authority uses for signing lists."},
         {2, ""},
     };
-    Use(DrawSectionBuilderTab);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        // A frame after changing the selection redraws the table for that section before the mouse
-        // hovers.
-        app.selectedBuilderSection = c.section;
-        ui.Frames(2);
-        ui.MoveMouse(ui.WidgetCenter("secTable/default_md/val"));
-        ui.Frames(2);
-        ASSERT_EQ(TooltipShown(), !c.tip.empty());
-        if (!c.tip.empty()) {
-            EXPECT_NEAR(TooltipWidth(), ImGui::CalcTextSize(c.tip.c_str()).x, 1.0f);
+    for (const bool on : {true, false}) {
+        app.showTooltips = on;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section);
+            // A frame after changing the selection redraws the table for that section before the
+            // mouse hovers.
+            app.selectedBuilderSection = c.section;
+            ui.Frames(2);
+            ExpectTooltip("secTable/default_md/val", on ? c.tip : std::string());
         }
-        ui.MoveMouse(ImVec2(1400, 960));
-        ui.Frames(2);
     }
 }
 
@@ -327,16 +355,17 @@
     Use(DrawSectionBuilderTab);
     const SectionTemplate& tpl = sectionTemplates.at(1);  // within the list's first screen
     ASSERT_TRUE(ui.Click("##tplCombo"));
-    ui.MoveMouse(ui.WidgetCenter("tplCombo/" + tpl.name));
-    ui.Frames(2);
-    ASSERT_TRUE(TooltipShown());
+    // The list stays open while the mouse moves off the item and back.
+    app.showTooltips = false;
+    ExpectTooltip("tplCombo/" + tpl.name, "");
+    app.showTooltips = true;
     // The combo item's tooltip is the config help for the template's name.
-    EXPECT_NEAR(TooltipWidth(), ImGui::CalcTextSize(configHelp.at(tpl.name).c_str()).x, 1.0f);
+    ExpectTooltip("tplCombo/" + tpl.name, configHelp.at(tpl.name));
     ASSERT_TRUE(ui.Click("tplCombo/" + tpl.name));
     EXPECT_EQ(app.selectedTemplateIndex, 1);
     ASSERT_TRUE(ui.Click("Add"));
     EXPECT_EQ(app.builderSections, std::vector<std::string>{tpl.name});
-    EXPECT_EQ(app.builderSectionData[tpl.name].size(), tpl.entries.size());
+    ExpectTemplateCopied(tpl);
 }
 
 TEST_F(CnfTabsTest, BuilderAddsTemplatesAndCustomSections) {
@@ -351,7 +380,7 @@
     // A second Add of the same template is ignored, leaving one section.
     ASSERT_TRUE(ui.Click("Add"));
     EXPECT_EQ(app.builderSections, std::vector<std::string>{tpl.name});
-    EXPECT_EQ(app.builderSectionData[tpl.name].size(), tpl.entries.size());
+    ExpectTemplateCopied(tpl);
 
     // A custom section with the template's name changes nothing; the field is emptied either way.
     app.builderSectionData[tpl.name]["edited"] = "yes";
@@ -372,11 +401,36 @@
     EXPECT_TRUE(app.builderSectionData["mine"].empty());
 }
 
+// Adding a section, new or already there, leaves the fields of those in the list as they are.
+TEST_F(CnfTabsTest, BuilderKeepsItsSectionsWhenMoreAreAdded) {
+    Use(DrawSectionBuilderTab);
+    const SectionTemplate& first = sectionTemplates.at(0);
+    const SectionTemplate& second = sectionTemplates.at(1);
+    app.selectedTemplateIndex = 0;
+    ASSERT_TRUE(ui.Click("Add"));
+    app.builderSectionData[first.name]["edited"] = "yes";
+    const Fields edited = app.builderSectionData[first.name];
+    ASSERT_TRUE(ui.Click("Add"));
+    EXPECT_EQ(app.builderSectionData[first.name], edited);
+
+    app.selectedTemplateIndex = 1;
+    ASSERT_TRUE(ui.Click("Add"));
+    ExpectTemplateCopied(second);
+    EXPECT_EQ(app.builderSectionData[first.name], edited);
+
+    CopyBounded(app.builderCustomSection, "mine");
+    ASSERT_TRUE(ui.Click("Add Custom"));
+    app.builderSectionData["mine"] = {{"k", "v"}};
+    // The same custom name once more.
+    CopyBounded(app.builderCustomSection, "mine");
+    ASSERT_TRUE(ui.Click("Add Custom"));
+    EXPECT_STREQ(app.builderCustomSection, "");
+    EXPECT_EQ(app.builderSectionData["mine"], (Fields{{"k", "v"}}));
+    EXPECT_EQ(app.builderSections, (std::vector<std::string>{first.name, second.name, "mine"}));
+}
+
 TEST_F(CnfTabsTest, BuilderRowsAreEditedApartAndTheTextKeepsAPaste) {
-    app.builderSections = {"mine"};
-    app.builderSectionData["mine"] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    app.selectedBuilderSection = 0;
-    Use(DrawSectionBuilderTab);
+    UseBuilder({{"mine", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}});
     ASSERT_TRUE(ui.Click("secTable/b/val"));
     ui.TypeText(std::string(600, 'x'));
     EXPECT_EQ(app.builderSectionData["mine"]["a"], "1");
@@ -398,10 +452,7 @@
     EditSection("[s]\nalpha = 1\n", "s");
     // A copy of the editor's table, compared after the builder applies its own section.
     const auto editorTable = app.cnfSectionTable;
-    app.builderSections = {"mine"};
-    app.builderSectionData["mine"] = {{"other", "x"}};
-    app.selectedBuilderSection = 0;
-    Use(DrawSectionBuilderTab);
+    UseBuilder({{"mine", {{"other", "x"}}}});
     ASSERT_TRUE(ui.Click("Apply to .cnf"));
     EXPECT_EQ(app.builderCnfText, "[mine]\nother = x\n");
     EXPECT_EQ(app.cnfSectionTable, editorTable);
@@ -411,11 +462,51 @@
     EXPECT_EQ(app.cnfEditorText, "[s]\nalpha = 1\n");
 }
 
+// Two sections with the same keys: each change goes to the selected one alone.
+TEST_F(CnfTabsTest, BuilderSectionsAreEditedApart) {
+    const Fields start = {{"a", "1"}, {"b", "2"}};
+    UseBuilder({{"one", start}, {"two", start}});
+    ASSERT_TRUE(ui.Click("secTable/b/val"));
+    ui.TypeText("x");
+    const Fields one = {{"a", "1"}, {"b", "2x"}};
+    EXPECT_EQ(app.builderSectionData["one"], one);
+    EXPECT_EQ(app.builderSectionData["two"], start);
+
+    // Switching through the list takes the focus off the field first, as it does for a user.
+    ASSERT_TRUE(ui.Click("builderSection/two"));
+    EXPECT_EQ(app.selectedBuilderSection, 1);
+    ASSERT_TRUE(ui.Click("secTable/b/val"));
+    ui.TypeText("y");
+    EXPECT_EQ(app.builderSectionData["two"], (Fields{{"a", "1"}, {"b", "2y"}}));
+    ASSERT_TRUE(ui.Click("secTable/a/X"));
+    CopyBounded(app.builderNewKey, "c");
+    CopyBounded(app.builderNewValue, "3");
+    ASSERT_TRUE(ui.Click("Add Field"));
+    EXPECT_EQ(app.builderSectionData["two"], (Fields{{"b", "2y"}, {"c", "3"}}));
+    EXPECT_EQ(app.builderSectionData["one"], one);
+}
+
+TEST_F(CnfTabsTest, BuilderCancelledSaveLeavesTheFile) {
+    WriteTestFile(app.cnfFilename, "[kept]\nk = v\n");
+    app.builderCnfText = "[new]\nk = w\n";
+    UseBuilder({{"new", {{"k", "w"}}}});
+    ASSERT_TRUE(ui.Click("Save"));
+    ASSERT_TRUE(ui.PopupOpen(kConfirmPopupName));
+    // A copy, because the request may be replaced while the click's frames run.
+    const std::string cancel = app.pendingConfirmation.cancelLabel;
+    ASSERT_TRUE(ui.Click(cancel));
+    EXPECT_FALSE(ui.PopupOpen(kConfirmPopupName));
+    EXPECT_EQ(ReadTestFile(app.cnfFilename), "[kept]\nk = v\n");
+    EXPECT_EQ(app.builderCnfText, "[new]\nk = w\n");
+
+    // The next Save asks again and, once confirmed, writes the text.
+    ASSERT_TRUE(ui.Click("Save"));
+    ASSERT_TRUE(ui.Click("Overwrite"));
+    EXPECT_EQ(ReadTestFile(app.cnfFilename), "[new]\nk = w");
+}
+
 TEST_F(CnfTabsTest, BuilderWarnsWhenItsTextDoesNotLoad) {
-    app.builderSections = {"s"};
-    app.builderSectionData["s"] = {};
-    app.selectedBuilderSection = 0;
-    Use(DrawSectionBuilderTab);
+    UseBuilder({{"s", {}}});
     CopyBounded(app.builderNewKey, "a");
     CopyBounded(app.builderNewValue, "$nosuch");
     ASSERT_TRUE(ui.Click("Add Field"));
@@ -424,7 +515,7 @@
     app.statusText = "before";
     ASSERT_TRUE(ui.Click("Apply to .cnf"));
     EXPECT_EQ(app.builderCnfText, "[s]\na = $nosuch\n");
-    EXPECT_EQ(app.statusText, "Warning: this configuration text does not load: variable has no value (line 2)");
+    EXPECT_EQ(app.statusText, kNoValueWarning);
     EXPECT_EQ(app.statusLevel, kStatusWarning);
 
     app.builderSectionData["s"]["a"] = "fine";
